KeypadSheet shrinks a title that is too wide for the screen so that it stays on a single line, and nothing limits how small the text becomes. A long title ends up in tiny letters while most of the tall green bar stays empty. Titles that would become unreadably small on one line should instead use the height of the title bar, broken over several centred lines and staying inside the bar. Titles that are readable on one line must look as they do today, including when they are shown after a very long one.

In show, the title is set at kTitleFontSize times yFactor and then measured. If it is wider than kTitleMaxWidth times xFactor, the font size is scaled so that the line becomes kTitleFitWidth wide. That scaling has no lower bound: the size is inversely proportional to the measured width, so the longer the title, the smaller the letters.

With both factors 1, a title that measures 920 gets 52 * 460 / 920 = 26, which is readable. A title that measures 1300 gets about 18.4, and one that measures 2600 gets 9.2. The bar that holds it is one row high, and with a design height of 684 a row is (684 - 10) / 5 = 134.8. A line set at size 9.2 uses only a small part of that, so the space needed for readable text is already there and goes unused.

The direct remedy is to let such a title wrap. Label already does the hard part: given a box it wraps the text inside it, aligns it, and in Shrink overflow makes it smaller until it fits. Cutting the title and adding an ellipsis would also keep the letters large, but it would lose words. It would also make getTitleLabel()->getString() differ from what the owner passed to show. Wrapping keeps the full string in the label, so I prefer it.

I do not want to hand every title to the box, though. Titles that fit, and titles that shrink only moderately, have a settled look, and an owner can read the label's font size through getTitleLabel. So the one-line rule stays as it is, with the same arithmetic in the same order, and only a result below a minimum of 20 design units switches to wrapping. With both factors 1, a title 1196 wide gives exactly 20 and still stays on one line, because the comparison is strict.

For the wrapped title I choose a starting size of 36 and a box that leaves 20 free on the left and right and 6 above and below. At factors of 1 that is 600 by 122.8. The title that measures 1300 at size 52 is about 900 wide at size 36, so it should take two lines where it now gets one line at about 18.4. The title that measures 2600 is about 1800 wide at 36 and probably needs three or four lines, depending on where its words break. If those are too tall together, Shrink brings the size down until they fit the box.

The factors need some care. Font sizes and heights follow yFactor, while widths follow xFactor, so the box width is multiplied by xFactor and its height by yFactor. The minimum is compared after multiplying it by yFactor, since the fitted size already contains that factor. The limit therefore means the same in design units on every screen, and a relatively narrow screen simply starts wrapping at shorter titles.

The same Label serves every call to show, so the state left by a wrapped title matters as much as the wrapping itself. Without a reset, the next title would be measured inside the old box and centred in it, and its reported size would no longer follow the one-line rule. Each call therefore first removes the overflow mode and the box, puts back the alignment the label was created with, and sets the full font size. Restoring the left and top alignment is deliberate: Label aligns each line of a text containing a line break separately, so leaving it centred would change how such titles look today.

The height of the bar is now needed in two functions, but at present it is a local variable in init. I cannot keep it in the object without touching the class declaration, and it does not depend on the screen anyway: it follows from kDesignHeight and kGap alone. Making it a constant beside kGap lets init and the title box share one value. The formula is the same, so the positions and sizes of the bar and the keypad do not move.

The title code goes into small functions in the anonymous namespace that take the label and the two factors. This leaves show as a short sequence: fit the title, refresh the entry and the placeholder, open the sheet. The title node itself stays centred at the middle of the bar. Label's anchor point defaults to its centre, so a box placed at that position is centred in the bar without any further positioning.

An owner can notice a difference only for titles past the minimum. For those, getFontSize gives 36 times yFactor, getRenderedFontSize gives the size really used after shrinking, and the content size is the box instead of the text. The string is still exactly the one passed in. The cost is a few more text renderings each time the sheet opens, because Label renders after each setter that changes something. That seems acceptable for a sheet opened by hand.

A test should show a short title, a moderately long one and a very long one in turn. It should check that the first keeps 52 and the second follows the 460 rule. For the third it should check that the dimensions are 600 by 122.8 at factors of 1, and that getTextSize lies within them. Showing the short title again afterwards should give size 52 and dimensions of 0 by 0, which pins the reset. Because measured widths depend on the font, the test should derive its expectations from a measured label instead of fixed character counts.

@@ -2,7 +2,8 @@
  * Puts a title bar and a keypad into a modal sheet at the bottom edge of the screen. The caller's
  * factory makes the keypad, so the sheet works with different kinds. init builds everything once;
  * show then refreshes the title, entry and placeholder before it opens the sheet, so the same
- * object can be shown repeatedly.
+ * object can be shown repeatedly. A title too wide for the screen is made smaller on its one line;
+ * when that would make it unreadable, it wraps inside the title bar instead.
  */
 #include "ui/KeypadSheet.h"
 
@@ -17,7 +18,54 @@
 // A title wider than the screen is made smaller to this width.
 constexpr float kTitleMaxWidth = 640;
 constexpr float kTitleFitWidth = 460;
+// A title that would need a smaller size than this on one line is wrapped instead, starting from
+// the wrap size.
+constexpr float kTitleMinFontSize = 20;
+constexpr float kTitleWrapFontSize = 36;
+// What a wrapped title leaves free at each side of the bar, and above and below.
+constexpr float kTitleWrapMarginX = 20;
+constexpr float kTitleWrapMarginY = 6;
 constexpr float kGap = 2;
+// Five rows of the same height share the sheet: the title bar and the keypad's four.
+constexpr float kRowHeight = (KeypadSheet::kDesignHeight - 5 * kGap) / 5;
+
+// One line at full size, without a box. This undoes all that wrapTitle sets, since the same label
+// shows one title after another.
+void resetTitle(Label* title, float yFactor) {
+    title->setOverflow(LabelOverflow::None);
+    title->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+    title->setDimensions(0, 0);
+    title->setFontSize(kTitleFontSize * yFactor);
+}
+
+// Centred lines in a box inside the title bar. A label with a box wraps by default, and Shrink
+// makes the text smaller when its lines are too tall together.
+void wrapTitle(Label* title, float xFactor, float yFactor) {
+    title->setFontSize(kTitleWrapFontSize * yFactor);
+    title->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    title->setOverflow(LabelOverflow::Shrink);
+    title->setDimensions((kTitleMaxWidth - 2 * kTitleWrapMarginX) * xFactor,
+                         (kRowHeight - 2 * kTitleWrapMarginY) * yFactor);
+}
+
+void fitTitle(Label* title, const std::string& text, float xFactor, float yFactor) {
+    // The title is measured on one line at full size each time, since the one before may have been
+    // made smaller or wrapped.
+    resetTitle(title, yFactor);
+    title->setString(text);
+    const float width = title->getTextSize().width;
+    if (width <= kTitleMaxWidth * xFactor) {
+        return;
+    }
+    // With both factors 1, a title 920 wide gets 52 * 460 / 920 = 26, while one exactly 640 wide
+    // keeps size 52. One 1300 wide would get about 18 and is wrapped.
+    const float fittedSize = kTitleFontSize * yFactor * kTitleFitWidth * xFactor / width;
+    if (fittedSize < kTitleMinFontSize * yFactor) {
+        wrapTitle(title, xFactor, yFactor);
+    } else {
+        title->setFontSize(fittedSize);
+    }
+}
 
 } // namespace
 
@@ -34,11 +82,9 @@
     }
     xFactor = visible.width / 640.f;
     yFactor = visible.height / 1136.f;
-    // Five rows of the same height share the sheet: the title bar and the keypad's four.
-    const float rowHeight = (kDesignHeight - 5 * kGap) / 5;
     // If the design height were 510, a row would be 100 high, the keypad 4 * 102 + 2 = 410 and the
     // sheet 512. The title bar would then reach from 410 to 510, leaving one gap above it.
-    const float keypadHeight = (4 * (rowHeight + kGap) + kGap) * yFactor;
+    const float keypadHeight = (4 * (kRowHeight + kGap) + kGap) * yFactor;
     const float sheetHeight = (kDesignHeight + kGap) * yFactor;
 
     sheet = ModalSheet::create(Size(visible.width, sheetHeight), ModalSheet::Edge::Bottom);
@@ -58,12 +104,12 @@
     Node* panel = sheet->getSheet();
     panel->addChild(LayerColor::create(Color4B(theme::White, 255), visible.width, sheetHeight), 0);
 
-    auto titleBar = LayerColor::create(Color4B(theme::AccentGreen, 255), visible.width, rowHeight * yFactor);
+    auto titleBar = LayerColor::create(Color4B(theme::AccentGreen, 255), visible.width, kRowHeight * yFactor);
     titleBar->setPosition(0, keypadHeight);
     panel->addChild(titleBar, 1);
     title = Label::createWithTTF("", theme::FontBold, kTitleFontSize * yFactor);
     title->setColor(theme::White);
-    title->setPosition(visible.width / 2, rowHeight * yFactor / 2);
+    title->setPosition(visible.width / 2, kRowHeight * yFactor / 2);
     titleBar->addChild(title);
 
     // The factory is given the exact size left under the title bar, and a null result makes init
@@ -78,16 +124,7 @@
 }
 
 void KeypadSheet::show(const std::string& text, const std::string& entry, const std::string& placeholder) {
-    // The title is measured at full size each time, since the one before may have been made
-    // smaller.
-    title->setFontSize(kTitleFontSize * yFactor);
-    title->setString(text);
-    const float width = title->getTextSize().width;
-    if (width > kTitleMaxWidth * xFactor) {
-        // With both factors 1, a title 920 wide gets 52 * 460 / 920 = 26, while one exactly 640
-        // wide keeps size 52.
-        title->setFontSize(kTitleFontSize * yFactor * kTitleFitWidth * xFactor / width);
-    }
+    fitTitle(title.get(), text, xFactor, yFactor);
     keypad->setInputText(entry);
     keypad->setPlaceHolder(placeholder);
     sheet->show();
